A button drawn from a picture strip often shows the wrong frame during a press. Let go of the mouse outside the button and it is left in the hover frame. Drag off and back with the mouse held and the hover frame replaces the pressed one. The second press of a double click shows no pressed frame, and neither does pressing with the space bar.

The strip should show the pressed frame while the button is held with the pointer on it, or with space, and the right resting frame once the press ends. Clicks must work as they do now.

The strip look depends on one number. `WindowProc` writes `m_imageState`, and `DrawImage` multiplies it by a quarter of the strip's width to find where to copy from. If the window procedure misses a message or interprets it too simply, the wrong picture appears and stays until some later message corrects it. So I look for the cause in the message handling, not in the drawing.

Today only five kinds of message choose a frame: hover sets 1, leave sets 0, left button down sets 2, left button up sets 1, and enable sets 0 or 3. Each of them assigns its number without asking where the pointer is or whether a press is still going on. That is enough for the simple sequence of entering, pressing, releasing and leaving, but not for much else.

The release case is the clearest fault. The base button captures the mouse during a press, so `WM_LBUTTONUP` also arrives when the pointer is somewhere else. The present code sets `m_imageState` to 1 regardless. The leave message that would set it back to 0 has probably been delivered already, during the drag, so the button looks hovered with nothing over it until the pointer visits it again.

Take a strip 200 pixels wide on a button 50 by 20, pressed at (10, 10), dragged to (80, 10) and released there. Under the present lines the press gives state 2, and the release gives state 1 wherever it happens, so the strip is copied from x = 50, the hover frame. Under the new lines the held move to x = 80 already gives state 0, because the client rectangle ends at 50. The release at x = 80 gives 0 as well, so the copy starts at x = 0.

Dragging back in is wrong too. After a leave, `m_tracking` is 0, so the first move over the button requests tracking again, and the hover message follows about a millisecond later. It sets state 1 although the left button is still down and a release would click. I want the hover case to keep the pressed frame when this window holds the capture, and to use the hover frame otherwise.

Hover and leave alone are not a sound basis for a drag, though. I do not want to rely on the leave message arriving promptly while the mouse is captured, and that would still have to be checked in the window layer. `WM_MOUSEMOVE` carries both the position and the `MK_LBUTTON` flag, so a move during a captured press can decide between the pressed and the normal frame directly. I require the flag and the capture together: the flag alone would also be set for a drag that began on another window and merely passes over this button.

For the capture test I compare window handles instead of comparing the `CWnd` pointer with `this`. A handle can have more than one object bound to it once a window is subclassed, and `GetCapture` may return either of them. The handle is the same in both cases. The test also has to accept a null result, since usually no window holds the mouse.

The other two gaps are messages that have no case at all. The second press of a quick double click comes as `WM_LBUTTONDBLCLK`, so the button stays in the frame it had while the user is pressing it. Adding that message to the button-down case is sufficient, because an ordinary `WM_LBUTTONUP` follows it. The message still goes on to the base class, as before.

The base button also accepts the space bar as a press, but the strip never reflects it. With the pointer away, pressing space leaves `m_imageState` at 0 and the copy at x = 0 for the whole press. With the new cases, `WM_KEYDOWN` for `VK_SPACE` gives state 2 and a copy from x = 100. The matching `WM_KEYUP` gives 0, or 1 if `m_hover` says the pointer is resting on the button. If the focus moves away while space is held, the key-up goes to another window, so `WM_KILLFOCUS` has to end the pressed frame in the same way. Both endings act only when the current frame is the pressed one, so they cannot replace the disabled frame.

An alternative would be to pick the pressed frame at drawing time from the selected bit of the item state. I decide against it because the release case redraws before the base class has processed the message. At that moment the base button probably still counts as pressed, so the redraw would show the old frame. Calling the base class first would solve that, but it delivers the click, and a click handler may destroy the button before control returns here. Keeping the decision in the window procedure avoids both problems and leaves the order of redraw and click unchanged.

A held key repeats, so `WM_KEYDOWN` arrives many times, and captured moves arrive even more often. For these I want a small local function that sets the frame and repaints only if the frame differs. The repetition has a useful side effect: if the pointer crosses the button while space is held, the next repeated key-down restores the pressed frame. Hover and leave keep their unconditional redraw, since they also change `m_hover`, and a frame number that happens to stay the same must not suppress that repaint.

Four numbers now appear in more conditions than before, so I give them names in the unnamed namespace, with the values fixed at 0 to 3 because they are positions in the strip. `m_imageState` stays an `int` with the same meaning. The enable case and the disabled branch of `DrawImage` keep their behaviour and only use the names. The button group that hands strips and captions to these buttons needs no change, as no signature is touched. The comment at the top has to mention the key and focus messages as well.

One boundary needs care: `PtInRect` excludes the right and bottom edges, so on the 50-pixel button x = 49 is inside and x = 50 is outside. Positions to the left of or above the button are negative during a capture, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign. A release at (0, 0) on a button that has a size still gives the hover frame, as it does today. A button whose rectangle is still empty now gets the normal frame on a release, which is reasonable because no pointer can be over it.

Tests can send the messages and read `ImageState()`. They should pin a release inside giving 1 and outside giving 0, a held move going out and back giving 0 and then 2, a hover during a captured press giving 2, and a double-click message giving 2. For the keyboard they should pin space down and up with and without hover, another key leaving the frame alone, and loss of focus ending the press. It is also worth checking that a press and release inside still report exactly one click.

@@ -10,13 +10,43 @@
 namespace {
 
 // Paints push buttons either from a picture strip or with pens and a gradient, and reports clicks
-// to a sink. The window procedure turns mouse and enable messages into a frame number and a hover
-// flag and redraws at once; the draw call then only reads that state, adding the disabled and
-// focus bits it is handed. The strip look shows the caption stored in the object, while the plain
-// look shows the window text.
+// to a sink. The window procedure turns mouse, space key, focus and enable messages into a frame
+// number and a hover flag and redraws at once; the draw call then only reads that state, adding
+// the disabled and focus bits it is handed. The strip look shows the caption stored in the object,
+// while the plain look shows the window text.
 const COLORREF kHoverColours[4] = {RGB(250, 196, 88), RGB(251, 202, 106), RGB(252, 210, 121), RGB(229, 151, 0)};
 const COLORREF kFocusColours[4] = {RGB(153, 198, 252), RGB(162, 189, 252), RGB(162, 201, 255), RGB(162, 201, 255)};
 const int kFrameWidths[4] = {3, 3, 2, 2};
+
+// The frames of the strip by their place in it, from the left; m_imageState holds one of them.
+enum StripFrame {
+    kNormalFrame = 0,
+    kHoverFrame = 1,
+    kPressedFrame = 2,
+    kDisabledFrame = 3,
+};
+
+// Whether the position of a mouse message lies on the window. With the mouse captured it can lie
+// outside, also at negative coordinates.
+bool IsOverWindow(const CWnd& window, LPARAM position)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(CPoint(GET_X_LPARAM(position), GET_Y_LPARAM(position)));
+}
+
+// Whether the window holds the mouse, as a button does during a press. The handles are compared,
+// because several objects can stand for one window.
+bool HasMouseCapture(const CWnd& window)
+{
+    const CWnd* holder = CWnd::GetCapture();
+    return holder && holder->GetSafeHwnd() == window.GetSafeHwnd();
+}
+
+void RedrawNow(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -64,6 +94,14 @@
 
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // For messages that come in numbers (moves, key repeats): repaints only when the frame changes.
+    const auto showFrame = [this](int frame) {
+        if (frame == m_imageState)
+            return;
+        m_imageState = frame;
+        RedrawNow(*this);
+    };
+
     switch (message) {
     case WM_MOUSEMOVE:
         // One tracking request lasts until the pointer leaves, so it is made on the first move
@@ -79,33 +117,52 @@
             track.dwHoverTime = 1;
             m_tracking = TrackMouseEvent(&track) ? 1 : 0;
         }
+        // During a press the moves outside the button arrive here too. The pressed frame shows
+        // only while the pointer is on the button, where a release would click.
+        if ((wParam & MK_LBUTTON) && HasMouseCapture(*this))
+            showFrame(IsOverWindow(*this, lParam) ? kPressedFrame : kNormalFrame);
         break;
     case WM_MOUSEHOVER:
         m_hover = 1;
-        m_imageState = 1;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The pointer may have come back with the press still going on.
+        m_imageState = HasMouseCapture(*this) ? kPressedFrame : kHoverFrame;
+        // Redrawn even with the same frame, because the plain look reads m_hover.
+        RedrawNow(*this);
         return 0;
     case WM_MOUSELEAVE:
         m_hover = 0;
         m_tracking = 0;
-        m_imageState = 0;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        m_imageState = kNormalFrame;
+        RedrawNow(*this);
         return 0;
     case WM_LBUTTONDOWN:
-        m_imageState = 2;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes as WM_LBUTTONDBLCLK.
+        showFrame(kPressedFrame);
         // The message must still reach the base class, which does the press and release handling
         // that produces the click.
         break;
     case WM_LBUTTONUP:
-        m_imageState = 1;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // After a release outside, no WM_MOUSELEAVE need follow that would end a hover frame.
+        showFrame(IsOverWindow(*this, lParam) ? kHoverFrame : kNormalFrame);
+        break;
+    case WM_KEYDOWN:
+        // The base class takes the space bar as a press.
+        if (wParam == VK_SPACE)
+            showFrame(kPressedFrame);
+        break;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // Once the focus is gone the key-up goes to another window, so its loss ends the pressed
+        // frame as well.
+        if ((message == WM_KILLFOCUS || wParam == VK_SPACE) && m_imageState == kPressedFrame)
+            showFrame(m_hover ? kHoverFrame : kNormalFrame);
         break;
     case WM_ENABLE: {
         const LRESULT result = CButton::WindowProc(message, wParam, lParam);
         // A nonzero wParam means enabled. DrawImage can set frame 3 but not take it back, so the
         // return to frame 0 is made here.
-        m_imageState = wParam ? 0 : 3;
+        m_imageState = wParam ? kNormalFrame : kDisabledFrame;
         RedrawWindow();
         return result;
     }
@@ -132,7 +189,7 @@
 void CSkinButton::DrawImage(CDC* dc, const CRect& rect, bool disabled)
 {
     if (disabled)
-        m_imageState = 3;
+        m_imageState = kDisabledFrame;
     // A strip 200 pixels wide has frames of 50, so state 2 is copied from x = 100.
     const int frame = GetBitmapSize(m_image).cx / 4;
     DrawBitmap(dc, rect.left, rect.top, m_image, m_imageState * frame, 0, SRCCOPY);
